The script section of `--help` prints every command in one unbroken run, from `tap` to `dialog text`, with nothing between subjects. Someone writing a script has to read the whole list to find, say, the checks of the log or the dialogs. Please break the section into groups by subject, each set off by an empty line and a short heading. The commands should keep their present order, and each should keep its usage and description lines exactly as they are. Scripts must run as before, and a command listed in a group must still be both runnable and documented.

The help text comes from a single loop in `help()`. It walks `commands()` and writes two lines for each row, the usage indented by two spaces and the description indented by six. Nothing in that loop knows about subjects, so `dump` runs straight into `dialog`, and the last input command runs straight into `expect-text`. The rows already stand next to related rows for the most part, but only someone reading the source notices. The printed text gives no landmark to scan for.

The cause is the shape of the data. `commands()` holds one flat static vector, and a `ScriptCommand` carries name, usage, help, run and verbatim, with no place for a subject. To print headings I need the boundaries between subjects recorded somewhere, preferably next to the rows themselves so that they cannot drift away from them.

The obvious place would be another member in `ScriptCommand`. That struct is declared in `ScriptRunner.h` and is read by the lookup in `ScriptRunner.cpp` and by a test, so it would grow for the sake of something only the help text needs. Every row would also repeat its subject. I prefer to leave the struct alone and keep the grouping private to this file.

A smaller alternative is a list inside `help()` that maps the first command of each subject to a heading. It is short, but it refers to commands by name from a distance. If somebody renames `expect-text` or puts a new check in front of it, the heading silently disappears or lands one row too late. Another option is one nested initializer with titles inside it, which ties the two together but pushes the whole table one level deeper for no gain in clarity.

So I split the table into one function per group, each returning a vector of rows: `inputCommands`, `screenCommands`, `scanAndQueueCommands`, `fileCommands` and `dialogCommands`. The rows stay where they are, at the same indentation, and a group ends where its function ends. `commandGroups()` pairs each of them with its title. `commands()` joins the groups into the flat table that its callers expect, while `help()` walks the groups and writes the title first. Both therefore start from the same rows, which preserves the property that a command in the table can be run and is documented at once.

I draw the boundaries only where the present order allows it. `overlay` and `camera` would sit well beside the dialogs, but moving them would change the order of the help and of the table, and nobody needs that to find them. They share a group with the network scanner and the upload queue instead, and its title says so: "scanners, records, the upload queue and overlays". A slightly broad title seems better to me than a reshuffled list.

For callers of `commands()` the contract has to hold. The comment there says that the returned reference and the row pointer held by `runLine()` stay valid because the table is built once. I keep the joined table as a function-local static, initialised by a lambda on the first call, so that remains true. `commandGroups()` itself returns by value. It is needed once for the table and once for each `help()` call, so keeping a second permanent copy of the rows would bring nothing. In both range-for loops the returned vector lives until its loop ends.

Here is what the start of the section looks like. At present the introductory line ending in "a text with spaces goes in double quotes:" is followed immediately by the usage `tap X Y | tap "TEXT"` at two spaces. With the groups, that introduction is followed by an empty line, then `touches, keys, time and background:` at the left margin, then the same `tap` usage line and its description, unchanged.

The other end behaves the same way. Today the description of `dump`, "every display object: type, bounds, text, enabled, visible, opacity", is followed directly by the usage beginning `dialog alert`. Afterwards an empty line and `dialogs:` stand between them. Headings have no indentation, so they cannot be mistaken for a usage line. `main.cpp` writes the returned string to stdout behind a newline, so it needs no change.

There is one new way to make a mistake: writing another group function and forgetting its entry in `commandGroups()`. Its rows would then be neither run nor documented, although the compiler probably warns about the unused function in the unnamed namespace. I say this in the comment above `commandGroups()`. The existing warning about distinct names now has to cover all groups together, because the lookup works on the joined table, so the comment in `commands()` spells that out. The advice about positional fields moves to the rows, where somebody adding a command will read it.

A test should pin down that, for every row of `commands()`, the help still contains the usage at two spaces followed by the description at six, and that these blocks appear in table order. It should also check that `dialogs:` comes after the `dump` block and before the `dialog` one. The existing test over `commands()` probably looks for the usages in the help text and so should be unaffected. It still has to be checked that no test compares the whole help text literally, since the headings and empty lines are a visible difference.

@@ -12,14 +12,13 @@
 // dialogNumber with its quotes intact, while `dialog alert "Hi"` is split into words and matches
 // the plain "dialog" row. That row's usage names all three forms, because `dialog` followed by an
 // unknown kind also lands in dialogAlert, which answers with that usage.
-const std::vector<ScriptCommand>& ScriptRunner::commands() {
-    // Built on the first call and kept until the program ends, so the returned reference and the
-    // row pointer that runLine() holds stay valid. Each row fills ScriptCommand by position: name,
-    // usage, help, run, verbatim. The first three are all strings, so swapping two of them still
-    // compiles. A row that leaves out the last value gets verbatim false. Names must stay
-    // distinct, since the lookup stops at the first match and a later row of the same name and
-    // kind would not be reached.
-    static const std::vector<ScriptCommand> table = {
+namespace {
+
+// The rows come in groups by subject, one function each. Each row fills ScriptCommand by position:
+// name, usage, help, run, verbatim. The first three are all strings, so swapping two of them still
+// compiles. A row that leaves out the last value gets verbatim false.
+std::vector<ScriptCommand> inputCommands() {
+    return {
         {"tap", "tap X Y | tap \"TEXT\"",
          "a tap at content coordinates, or at the centre of the top-most visible object showing exactly TEXT", tap},
         {"press", "press X Y", "a touch begins at content coordinates", press},
@@ -37,6 +36,11 @@
         {"settle", "settle", "runs until nothing more falls due within a second (at most 10 s of real time)", settle},
         {"suspend", "suspend", "the platform sends the app to the background", suspend},
         {"resume", "resume", "the platform brings the app back", resume},
+    };
+}
+
+std::vector<ScriptCommand> screenCommands() {
+    return {
         {"expect-text", "expect-text \"TEXT\"", "a visible object shows exactly TEXT", expectText},
         {"expect-no-text", "expect-no-text \"TEXT\"", "no visible object shows exactly TEXT", expectNoText},
         {"expect-log", "expect-log \"TEXT\"", "some log line (buffered or in the log file) contains TEXT", expectLog},
@@ -45,6 +49,11 @@
          "lets real time pass until a visible object shows exactly TEXT; fails after MS (default 15000)", awaitText},
         {"await-log", "await-log N \"TEXT\" [MS]",
          "lets real time pass until at least N log lines contain TEXT; fails after MS (default 15000)", awaitLog},
+    };
+}
+
+std::vector<ScriptCommand> scanAndQueueCommands() {
+    return {
         {"expect-json", "expect-json NAME KEY VALUE (VALUE written as JSON)",
          "the documents folder's file NAME is a JSON record whose member KEY is VALUE, compared as written",
          expectJson},
@@ -59,6 +68,11 @@
          overlay},
         {"camera", "camera FILE-OR-DIR",
          "the next camera scan plays these frames (a relative path is taken from the script's folder)", cameraFrames},
+    };
+}
+
+std::vector<ScriptCommand> fileCommands() {
+    return {
         {"expect-file", "expect-file NAME", "the documents folder holds the file NAME", expectFile},
         {"expect-no-file", "expect-no-file NAME", "the documents folder holds no file NAME", expectNoFile},
         {"expect-file-text", "expect-file-text NAME \"TEXT\"", "the documents folder's file NAME holds TEXT",
@@ -71,6 +85,11 @@
          "a message in outbox/ of the documents folder holds every TEXT", expectMail},
         {"screenshot", "screenshot NAME.png", "the content area as drawn, at twice its size", screenshot},
         {"dump", "dump NAME.json", "every display object: type, bounds, text, enabled, visible, opacity", dump},
+    };
+}
+
+std::vector<ScriptCommand> dialogCommands() {
+    return {
         {"dialog", "dialog alert \"MESSAGE\" [\"LABEL\" ...] | dialog number {OPTIONS} | dialog text {OPTIONS}",
          "opens an alert with a button per LABEL (default OK); a touched button's index is logged", dialogAlert},
         {"dialog number", "dialog number {OPTIONS} (a JSON object)",
@@ -79,9 +98,41 @@
          "opens the text prompt with the rest of the line as its options; the length of its text is logged", dialogText,
          true},
     };
+}
+
+struct CommandGroup {
+    std::string title;  // the heading help() prints above the group
+    std::vector<ScriptCommand> commands;
+};
+
+// The groups in the order of the table and of the help. A new group function needs its line here:
+// without it, its rows are neither run nor documented.
+std::vector<CommandGroup> commandGroups() {
+    return {
+        {"touches, keys, time and background", inputCommands()},
+        {"checks of the screen and the log", screenCommands()},
+        {"scanners, records, the upload queue and overlays", scanAndQueueCommands()},
+        {"files, mail, screenshots and dumps", fileCommands()},
+        {"dialogs", dialogCommands()},
+    };
+}
+
+}  // namespace
+
+const std::vector<ScriptCommand>& ScriptRunner::commands() {
+    // Joined on the first call and kept until the program ends, so the returned reference and the
+    // row pointer that runLine() holds stay valid. Names must stay distinct across all groups,
+    // since the lookup stops at the first match and a later row of the same name and kind would
+    // not be reached.
+    static const std::vector<ScriptCommand> table = [] {
+        std::vector<ScriptCommand> rows;
+        for (const CommandGroup& g : commandGroups()) rows.insert(rows.end(), g.commands.begin(), g.commands.end());
+        return rows;
+    }();
     return table;
 }
 
+// Prints each group below an empty line and its title, which is not indented.
 // Gives each command two lines, in the order of the table: the usage indented by two spaces, then
 // the description indented by six. Both strings are inserted as they stand, so a line break inside
 // one of them would upset this layout.
@@ -92,7 +143,10 @@
     // Change this sentence together with those functions.
     std::string out =
         "script commands (--script FILE), one a line; # starts a comment, a text with spaces goes in double quotes:\n";
-    for (const ScriptCommand& c : commands()) out += "  " + c.usage + "\n      " + c.help + "\n";
+    for (const CommandGroup& g : commandGroups()) {
+        out += "\n" + g.title + ":\n";
+        for (const ScriptCommand& c : g.commands) out += "  " + c.usage + "\n      " + c.help + "\n";
+    }
     return out;
 }
 
